The rule that protects the temporary files is spread over the whole file. The exit handler, the constructor, `discard()`, `commit()` and the signal thread each lock a global mutex by hand and then touch a global set of paths directly, and the loop that unlinks every recorded file is written twice. A new code path that forgets one step could leave a stray file behind. Please keep this bookkeeping in one place, so that the rest of the file cannot touch the record without the lock. Files, error texts and exit behaviour must stay exactly as they are.

The invariant here is stated in a comment above two globals, `gTemporaryMutex` and `gTemporaryPaths`: the signal thread and the exit handler must see either no file or files that exist under their recorded names, never a file that is being created or renamed. Nothing in the code enforces this. Each user has to remember to lock the mutex, do the file system call and update the set, all within the same scope.

Five places do that by hand today. The constructor locks, calls `mkostemp` and inserts the name. `discard()` locks, unlinks and erases. `commit()` locks, renames and erases. `removeTemporaryAtExit` tries the lock, unlinks everything and clears the set. The thread started by `removeTemporaryFilesOnSignals` locks and unlinks everything with the same loop. The system call and the matching update of the set always belong together, yet they are written out separately at each place.

I want a small class in the anonymous namespace, `TemporaryFiles`, that owns both the mutex and the set as private members. Its operations are the ones the file already performs: `create`, `putInPlace`, `remove`, and two ways of removing all recorded files. Once the set is private, no code outside the class can reach it without going through a function that takes the lock. That turns the comment into something the compiler helps to keep.

A lighter option is a single free helper for the duplicated unlink loop, with the globals left as they are. That removes one repeated line but leaves the real weakness, because `commit()` and `discard()` would still pair the lock, the system call and the erase by hand. Another option is for each `AtomicOutputFile` to hold a registration object as a member. That needs a change to the class declaration in the header, which is more than this clean-up deserves.

`create` takes the path by reference, because `mkostemp` replaces the trailing X characters in place. The present constructor copies the pattern into a `std::vector<char>`, appends a terminating NUL, and later copies the result back into `temporary_`. A `std::string` already has contiguous storage with a terminator, so passing `&path[0]` does the same job without the detour. I use that form rather than the non-const `data()`, which requires C++17. The vector was the only reason for `<vector>`, so that include goes too.

Take the target `out/a.png`, whose stem is the full name `a.png`. Today the pattern `out/a.png.tmp-XXXXXX` has 20 characters, the vector holds 21 with the NUL, and `temporary_` ends up as something like `out/a.png.tmp-Ab12Cd`, which is also inserted into the set. With `create`, `temporary_` itself starts as that 20-character pattern and is rewritten to a name such as `out/a.png.tmp-Ab12Cd`, and the same string goes into the set.

If creation fails, `temporary_` now holds the pattern at the moment of the throw, whereas today it is still empty. This makes no difference, because the exception leaves the constructor, so the object never comes into existence and its destructor does not run. The `HostError` still carries `errorText(errno)`, evaluated while the lock is held and right after the failed call, so unlocking cannot disturb `errno` before the text is made.

For the rename, `putInPlace` returns the reason as a string, empty on success. `commit()` already collects its failures in a string called `reason` and tests it with `empty()`, so the result fits in directly. Throwing from `putInPlace` would be worse, because `commit()` has to call `discard()` before it throws and would then need a try block. The reason is built under the lock, as it is now.

Suppose `commit()` is asked to rename over a target that is an existing directory. Today `std::rename` returns nonzero, `reason` becomes the text for `EISDIR`, the path stays in the set, and the code below calls `discard()` and throws. In the new form `putInPlace` returns that same text before it reaches the erase, so the path is still recorded, `temporary_` is not cleared, and `discard()` then unlinks the file through `remove`. The caller gets the same `HostError`.

The two ways of removing everything need care, because their locking differs on purpose. The exit handler must only try the lock: if the signal thread holds it, the process is already ending, and waiting could hang the exit. The signal thread must take the lock and keep it until the process dies, so that no other thread can create a file after the sweep. A single function that simply locks, sweeps and unlocks would break one of these two cases.

So `removeAll` returns its `std::unique_lock`, and the signal thread stores it in a local that lives until the end of the lambda, just as the `lock_guard` does now. `tryRemoveAll` uses `std::try_to_lock` and does nothing when the lock is taken. Both call a private `unlinkAll`, which holds the one remaining loop. It also clears the set, which the signal thread does not do today. That cannot be noticed, since the lock is kept while the signal ends the process.

The lifetime of the object matches that of the globals it replaces. `gTemporaryFiles` has static storage duration and is constructed during static initialisation, while the exit handler is registered from the constructor through `std::call_once`. For files created after start-up, the handler is therefore registered later and runs before the object is destroyed, as with the set today. `errorText` has to move above the class, because the member functions call it and it must be declared by then.

In `discard()` the `temporary_.clear()` call now happens after the mutex is released instead of under it. That is safe, because `temporary_` belongs to one `AtomicOutputFile`, and the sweeps read only the copies stored in the set. The early return for an empty `temporary_` stays in front, so a committed file is still not touched by the destructor.

The public functions keep their signatures, so `ImageFile.cpp` and the render program's call to `removeTemporaryFilesOnSignals()` need no change. Tests should pin down the visible behaviour rather than the new class: a successful commit leaves only the target, a destroyed but uncommitted object leaves no temporary file, and a rename onto a directory throws and leaves no temporary file either. A child process that calls `exit()`, and another that receives SIGTERM while a file is open, should both leave the folder clean, and the second should still end by that signal.

@@ -15,7 +15,6 @@
 #include <mutex>
 #include <set>
 #include <thread>
-#include <vector>
 
 #include "host/HostError.h"
 #include "host/PathParts.h"
@@ -28,25 +27,68 @@
 constexpr size_t kUniqueLength = 6;  // mkstemp's XXXXXX
 constexpr size_t kTemporarySuffixLength = kTemporaryMarkLength + kUniqueLength;
 
+std::string errorText(int error) { return std::strerror(error); }
+
 // The temporary files not yet in place (one being written, one being flushed while the next
-// frame's is written), guarded by a mutex that the signal thread and the exit handler take too:
-// they see no file or files that exist under the recorded names, never a file being created or
-// renamed.
-std::mutex gTemporaryMutex;
-std::set<std::string> gTemporaryPaths;
+// frame's is written). Every public function takes the mutex, those for the signal thread and
+// the exit handler included: they see no file or files that exist under the recorded names,
+// never a file being created or renamed.
+class TemporaryFiles {
+ public:
+  // Creates and records a file and returns its descriptor. `path` holds mkstemp's pattern and
+  // receives the file's name. Throws HostError with the reason.
+  int create(std::string &path) {
+    // Created and recorded under the mutex: the signal thread finds either no file or this
+    // one, so no file can be created after the signal thread has looked.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int fd = mkostemp(&path[0], O_CLOEXEC);
+    if (fd < 0) throw HostError(errorText(errno));
+    paths_.insert(path);
+    return fd;
+  }
+  // Renames a recorded file over `target`. Returns "", or the reason for a failure; the file
+  // then stays recorded.
+  std::string putInPlace(const std::string &path, const std::string &target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::rename(path.c_str(), target.c_str()) != 0) return errorText(errno);
+    paths_.erase(path);
+    return std::string();
+  }
+  void remove(const std::string &path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unlink(path.c_str());
+    paths_.erase(path);
+  }
+  // Removes every recorded file. None can be created while the caller keeps the lock.
+  std::unique_lock<std::mutex> removeAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    unlinkAll();
+    return lock;
+  }
+  // Removes every recorded file, or does nothing when the mutex is taken.
+  void tryRemoveAll() {
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (lock.owns_lock()) unlinkAll();
+  }
+
+ private:
+  // Called with the mutex held.
+  void unlinkAll() {
+    for (const std::string &path : paths_) unlink(path.c_str());
+    paths_.clear();
+  }
+
+  std::mutex mutex_;
+  std::set<std::string> paths_;
+};
+
+TemporaryFiles gTemporaryFiles;
 
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // exit() called anywhere (a library's error handler included) removes the files not in place.
 // It only tries the lock: a signal thread holding it is ending the process itself.
-void removeTemporaryAtExit() {
-  if (!gTemporaryMutex.try_lock()) return;
-  for (const std::string &temporary : gTemporaryPaths) unlink(temporary.c_str());
-  gTemporaryPaths.clear();
-  gTemporaryMutex.unlock();
-}
-
-std::string errorText(int error) { return std::strerror(error); }
+void removeTemporaryAtExit() { gTemporaryFiles.tryRemoveAll(); }
 
 }  // namespace
 
@@ -151,22 +193,12 @@
   const std::string folder = folderOf(target);
   const std::string stem = temporaryStem(fileNameOf(target), longestFileName(folder));
   if (stem.empty()) throw HostError("the folder's longest file name leaves no room for a temporary file");
-  const std::string pattern =
+  temporary_ =
       (target.find('/') == std::string::npos ? std::string() : (folder == "/" ? "/" : folder + "/")) + stem +
       kTemporaryMark + std::string(kUniqueLength, 'X');
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
   static std::once_flag exitHandler;
   std::call_once(exitHandler, [] { std::atexit(removeTemporaryAtExit); });
-  {
-    // Created and recorded under the mutex: the signal thread finds either no file or this
-    // one, so no file can be created after the signal thread has looked.
-    std::lock_guard<std::mutex> lock(gTemporaryMutex);
-    fd_ = mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) throw HostError(errorText(errno));
-    temporary_ = name.data();
-    gTemporaryPaths.insert(temporary_);
-  }
+  fd_ = gTemporaryFiles.create(temporary_);
   // mkstemp makes the file private; the finished file gets the usual permissions.
   const mode_t mask = umask(0);
   umask(mask);
@@ -187,9 +219,7 @@
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (temporary_.empty()) return;
-  std::lock_guard<std::mutex> lock(gTemporaryMutex);
-  unlink(temporary_.c_str());
-  gTemporaryPaths.erase(temporary_);
+  gTemporaryFiles.remove(temporary_);
   temporary_.clear();
 }
 
@@ -201,13 +231,8 @@
   fd_ = -1;
   if (reason.empty() && closed != 0) reason = errorText(errno);
   if (reason.empty()) {
-    std::lock_guard<std::mutex> lock(gTemporaryMutex);
-    if (std::rename(temporary_.c_str(), target_.c_str()) == 0) {
-      gTemporaryPaths.erase(temporary_);
-      temporary_.clear();
-    } else {
-      reason = errorText(errno);
-    }
+    reason = gTemporaryFiles.putInPlace(temporary_, target_);
+    if (reason.empty()) temporary_.clear();
   }
   if (!reason.empty()) {
     discard();
@@ -238,8 +263,7 @@
   std::thread([handled] {
     int signal = 0;
     if (sigwait(&handled, &signal) != 0) return;
-    std::lock_guard<std::mutex> lock(gTemporaryMutex);  // held until the process ends
-    for (const std::string &temporary : gTemporaryPaths) unlink(temporary.c_str());
+    const std::unique_lock<std::mutex> lock = gTemporaryFiles.removeAll();  // held until the process ends
     // End the way the signal ends a process, so the caller sees the conventional status.
     std::signal(signal, SIG_DFL);
     sigset_t only;
